The self-play benchmark reports its speed only as an average multiple of real time, while its allocations are broken down into scene loads, first frames after a load and ordinary play frames. A single long frame or a slow scene load therefore disappears in the average. Please have the benchmark also report wall-clock frame times for the same three groups: the median and the longest for each, plus the 99th percentile for play frames. The existing counters should keep their names and meaning. This matters because a player notices hitches, and a change that causes one should show up here.

BM_SelfPlay already sorts its frames carefully, but only by allocations. Each iteration opens an AllocationScope, runs play.Frame(), and books the count according to whether the frame loaded a scene or followed one that did. For time, there is only the benchmark's own time per iteration and the x_real_time rate, which are both averages over the whole run. A scene load that becomes three times slower barely moves either figure, because loads are few among many ordinary frames.

Some numbers show how much the average hides. Suppose 199 play frames take 20 µs each and one takes 5,000 µs. The mean is 44.9 µs, which looks like a generally slower game and says nothing about a hitch. With times kept per frame, the median is 20, the 99th percentile is also 20, and the longest is 5,000. Those three values together describe one isolated long frame, and this is the distinction the present output cannot make.

I keep the times in the three groups that the allocations already use, instead of inventing a new classification. A frame that loads a scene goes to the loads. Otherwise, a frame whose predecessor loaded one goes to the first starts, and the rest are play. The choice has to be made from loaded and afterLoad before afterLoad is updated for the next iteration, so it belongs right after the allocation count is read. Two loads in consecutive frames both count as loads, just as they do for allocations.

An alternative is to track only a running maximum and a sum per group, as worstLoad and loadAllocations do. That needs no storage, but a maximum alone is fragile: one interruption by the operating system sets it, and a reader cannot tell whether long frames are common. A median and a 99th percentile need the individual values. At eight bytes per frame for a run of fixed length, keeping them all is cheap, so a small FrameTimes class holds a vector per group.

The vectors must not disturb what the benchmark measures. Each one reserves room for kSelfPlayFrames values before the loop starts, so push_back does not reallocate during the registered run. The time is also stored after allocations.Count() has been read, so even a reallocation would stay out of the reported count. The clock is read immediately before and after play.Frame(), which leaves the bookkeeping of playFrameSites in BeginFrame and EndFrame outside the measured interval. Two steady_clock reads per frame do fall into the benchmark's own time, but they are small next to a frame of the whole game.

For the percentile I use the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up, and counted from one. With 200 values the 99th percentile is the 198th smallest, and the 100th percentile is the largest, so the longest frame needs no separate method. Three loads of 2,000, 3,000 and 9,000 µs give a median of 3,000 and a longest of 9,000. With an even count the median is the lower of the two middle values, so every reported figure is the time of a frame that really ran.

An empty group needs an answer too. If the benchmark is run for very few frames, there may be no load and no first start, and indexing an empty vector would be undefined behaviour. The percentile returns 0 in that case, which follows the 0.0 that the per-load allocation counters probably already fall back on. The percentage has to lie between 1 and 100, because 0 would give rank zero. The calls use 50, 99 and 100, so I state the range in the comment and add no check.

These are wall times, and that has consequences worth writing down. ServiceAnswers::AwaitDue blocks until the services' stand-ins have raised the answers due so far, and a headless frame probably begins with that wait, so a frame can look long because another thread was late. I accept this because it is time the run really spends, but the comment on the class says so. The longest frame is therefore a hint to investigate, while the median and the 99th percentile are the steadier figures for comparing two builds.

Two other effects follow from the existing behaviour. When ARCHERY_BENCH_ALLOCATION_SITES is set, call stacks are recorded while a frame is open, so frame times from such a run are inflated and should not be compared with a normal one. Also, afterLoad starts as false, so the very first frame counts as play even though it probably starts the first scene's components. I leave that as it is, because the time groups should match the allocation groups, and one frame hardly affects the 99th percentile of a full run.

The existing counters keep their names and formulas, and the new ones carry us in their names because a plain counter is printed without a unit. The opening comment, which lists what the self-play run reports, needs the frame times added. The timings themselves vary between machines, so nothing should pin their values. What can be checked is that, within each group, the median does not exceed the longest time, and that the 99th percentile of play frames lies between the two.

@@ -1,15 +1,19 @@
 // Self-play as --headless --autoplay runs it: the whole game (engine, services over their
 // stand-ins, data, scenes) played by the autoplay bots from the splash on. Reports the speed as a
-// multiple of real time, the heap allocations of frames that load no scene and those of each
+// multiple of real time, the median and longest wall times of play frames, of scene loads and of
+// the frames after them, the heap allocations of frames that load no scene and those of each
 // scene load; the steady frames of the main menu and of a classic level, bots idle; and a cold
 // start to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/ServiceAnswers.h"
 #include "app/ServicesSetup.h"
@@ -86,7 +90,35 @@
   bool sceneLoaded_ = false;
 };
 
-// Ten minutes of self-play, one iteration a frame; the allocations are split between frames
+// The wall times of one group of self-play frames, in microseconds; a frame's wait for the
+// services' answers is part of its time. The storage is taken up front, so that keeping a time
+// does not reallocate while the frames run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes() { micros_.reserve(kSelfPlayFrames); }
+
+  void Add(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  // The shortest kept time that at least `percent` (1..100) of the frames stayed within, so 100
+  // gives the longest; 0 without frames. Reorders the kept times.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0.0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Ten minutes of self-play, one iteration a frame. The frames' wall times are reported in the
+// same groups as their allocations: loads, the frames right after a load, and play frames; the
+// longest frame shows a hitch that the mean speed hides. The allocations are split between frames
 // that load a scene and the others. The frame after a load, where the new scene's components
 // first start (and build their pools), is also reported on its own, and the play frames
 // without it; ARCHERY_BENCH_ALLOCATION_SITES=N lists where the play frames' allocations come from.
@@ -96,12 +128,17 @@
   int loads = 0, firstStartFrames = 0, allocatingFrames = 0, allocatingPlayFrames = 0;
   bool afterLoad = false;
   bench::AllocationSites playFrameSites;
+  FrameTimes loadTimes, firstStartTimes, playTimes;
   for (auto _ : state) {
     const bench::AllocationScope allocations;
     playFrameSites.BeginFrame();
+    const auto start = FrameTimes::Clock::now();
     const bool loaded = play.Frame();
+    const auto elapsed = FrameTimes::Clock::now() - start;
     playFrameSites.EndFrame(!loaded && !afterLoad);
     const std::uint64_t count = allocations.Count();
+    FrameTimes& times = loaded ? loadTimes : afterLoad ? firstStartTimes : playTimes;
+    times.Add(elapsed);
     if (loaded) {
       ++loads;
       loadAllocations += count;
@@ -130,6 +167,13 @@
   const double playFrames = frames - loads - firstStartFrames;
   state.counters["allocs_per_play_frame"] = static_cast<double>(steadyAllocations - firstStartAllocations) / playFrames;
   state.counters["allocating_play_frames_pct"] = 100.0 * allocatingPlayFrames / playFrames;
+  state.counters["play_frame_us_median"] = playTimes.Percentile(50);
+  state.counters["play_frame_us_p99"] = playTimes.Percentile(99);
+  state.counters["play_frame_us_worst"] = playTimes.Percentile(100);
+  state.counters["load_us_median"] = loadTimes.Percentile(50);
+  state.counters["load_us_worst"] = loadTimes.Percentile(100);
+  state.counters["first_start_us_median"] = firstStartTimes.Percentile(50);
+  state.counters["first_start_us_worst"] = firstStartTimes.Percentile(100);
 }
 BENCHMARK(BM_SelfPlay)->Iterations(kSelfPlayFrames)->Unit(benchmark::kMicrosecond);
 
